When making a new data base fails part way, for example because the disk is full, the start ignores the error as long as some file has appeared at the path. An empty leftover is then refused as an empty file, now and at later starts, and a part-made one is taken for the real data base. Such a failure should be reported with its own reason, and the unfinished file should be taken away so that the next start can try again. If making fails because another program has already made the file or holds it locked, that file must stay and be opened as today.

When no data base file exists, OpenAndUpgradeDatabase calls createDatabase inside a try block and keeps the text of any std::exception in why. It then asks one question only, namely whether a file exists at g.DataBasePath. If there is none, the function returns DatabaseFailed together with why. If there is one, why goes out of scope unread and control moves on to fileProblem, as if the making had succeeded.

The cause is that the existence of a file is taken as proof that it was made. That holds for a creator that returns normally, but not for one that throws. Database::Create makes an empty file and opens it, and the schema comes afterwards, so a failure in between probably leaves a file behind. The error is known at that moment and is simply dropped.

There are two kinds of leftover. The first is an empty file, which the opening refuses by design, because the engine would otherwise take it for a new data base and write into it. That rule is right for a file that was found, but here the program refuses its own debris. It will refuse it again at the next start too, because the file now exists and createDatabase is not called any more. The user has to find and delete the file by hand, guided by a message that names the wrong cause.

The second is a file with part of the schema. CompleteSchema adds missing tables and columns, so such a file can probably pass as Opened. Whatever else the creator would have written after the point of failure is then missing, and nobody is told. I prefer to treat an error from the creator as a failed making in this case too. The file has never been in use, so throwing it away costs nothing.

Take a creator that leaves a file of 0 bytes and then throws a DbError with number 3000. Under the present lines why holds the reason for error 3000, the existence check finds the file, and the caller gets the empty-file refusal instead. Under the new lines the caller gets DatabaseFailed with the reason for error 3000. The file is removed, so the next start finds nothing at the path and calls createDatabase again.

Not every error from the creator means that the file is ours. Another copy of the program may make the file between our existence check and our call, and Database::Create then throws DatabaseAlreadyExists, number 3204, and leaves that file as it is. Likewise DataBaseLocked, number 3260, says that another program holds the file. Removing it in either case would destroy someone else's data base. For these two numbers I keep today's behaviour: if the file exists, the opening goes on with it, and if it does not, the reason is returned. So a creator that throws 3204 over an existing file leads on to fileProblem both before and after the change.

This needs a test for two error numbers where heldByAnother tests for one. I move the dynamic_cast and the comparison into a small hasNumber, let heldByAnother call it with DataBaseLocked, and add madeByAnother, which accepts either number. The answer of heldByAnother stays the same for every exception, so refusal is not affected.

The removal has one detail of order. SQLite may leave a journal, a write-ahead log or a shared-memory file beside the data base after a failure, and a stale one should not lie next to a freshly made file of the same name. As long as the data base file itself is still there, however, its journal belongs to it and may be needed to roll it back. So I remove the main file first and touch the companions only if that succeeded. QFile::remove also returns false when there is no file, so a creator that failed before making anything leads to no deletions at all.

If the unfinished file cannot be removed, the result must still be a failure with the creator's reason. For that reason I cannot just delete the file and leave the old existence check to decide, because a stubborn leftover would slip through it again. The making therefore goes into its own function, makeDatabase, which returns std::optional<QString>. An empty optional means that there is a file to open, and a string is the reason for the failure. A plain empty string would not do as the sign of success, because a creator that returns normally without making a file is a failure with no known reason, and today that gives DatabaseFailed with an empty reason. It stays so.

The alternative I considered is to let the creator work under a temporary name and rename the result into place. That would also cover a program that is killed half way. But it changes the path that createDatabase receives, which is the data base path today, and a creator may rely on that. Removing the leftover after an error keeps the contract as it is. One narrow window remains: if two programs build the same new file at once and ours fails with some other engine error, our cleanup could take the shared file. I accept this, since that file is only seconds old.

On timing, the removal runs in the catch handler, after the stack of createDatabase has unwound. A local Database object in the creator has closed its connection by then, which matters on Windows, where an open file cannot be deleted. The creator that the main window passes probably uses such a local object, but that should be checked. The text of the reason is taken before anything is removed.

Tests should pin down the following. A creator that writes an empty file and throws gives DatabaseFailed with the creator's reason and leaves no file, and a second call with a working creator gives Opened. A creator that makes part of a schema and throws behaves in the same way. A creator that puts a sound data base at the path and throws DatabaseAlreadyExists gives Opened, and the file is still there. A creator that does nothing still gives DatabaseFailed with an empty reason.

@@ -9,7 +9,10 @@
 #include "platform/ErrorReason.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,18 @@
 {
     // One level only: a data folder whose parent is missing is most likely a mistyped path.
     return QFileInfo(folder).isDir() || QDir().mkdir(folder);
+}
+
+// Takes away what a failed making of the data base left at `path`. If it stayed, every later start
+// would find a file there and never make the data base again.
+void removeUnfinished(const QString& path)
+{
+    // The engine's companion files belong to the data base file: they stay as long as it does.
+    if (!QFile::remove(path))
+        return;
+    for (const QLatin1String suffix :
+         {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
+        QFile::remove(path + suffix);
 }
 
 // Why an existing file cannot be the data base before the engine opens it: the engine would take an
@@ -31,10 +46,22 @@
     return {};
 }
 
+bool hasNumber(const std::exception& e, int number)
+{
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    return db && db->Number() == number;
+}
+
 bool heldByAnother(const std::exception& e)
 {
-    const auto* db = dynamic_cast<const DbError*>(&e);
-    return db && db->Number() == DbError::DataBaseLocked;
+    return hasNumber(e, DbError::DataBaseLocked);
+}
+
+// Whether the making of the data base failed because another program was there first: the file is
+// then not ours to remove.
+bool madeByAnother(const std::exception& e)
+{
+    return hasNumber(e, DbError::DatabaseAlreadyExists) || heldByAnother(e);
 }
 
 // Why the data base cannot be used, from the error a statement met. A file that another program
@@ -62,6 +89,27 @@
     }
 }
 
+// Makes the data base file at `path`. Returns nothing when there is a file to open afterwards, else
+// the reason of the failure ("" when it is not known). An error part way is a failure even though a
+// file has appeared: that file is unfinished and is removed, unless another program made or holds it.
+std::optional<QString> makeDatabase(const QString& path,
+                                    const std::function<void(const QString&)>& createDatabase)
+{
+    QString why;
+    try {
+        createDatabase(path);
+    } catch (const std::exception& e) {
+        why = refusal(e);
+        if (!madeByAnother(e)) {
+            removeUnfinished(path);
+            return why;
+        }
+    }
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    return why;
+}
+
 }  // namespace
 
 QString JoinFolder(const QString& folder, const QString& name)
@@ -84,14 +132,8 @@
 
     g.DataBasePath = JoinFolder(folder, QStringLiteral("QV-4820.mdb"));
     if (!QFileInfo::exists(g.DataBasePath)) {
-        QString why;
-        try {
-            createDatabase(g.DataBasePath);
-        } catch (const std::exception& e) {
-            why = refusal(e);
-        }
-        if (!QFileInfo::exists(g.DataBasePath))
-            return {DataBaseOpening::Result::DatabaseFailed, g.DataBasePath, why};
+        if (const std::optional<QString> why = makeDatabase(g.DataBasePath, createDatabase))
+            return {DataBaseOpening::Result::DatabaseFailed, g.DataBasePath, *why};
     }
 
     if (const QString problem = fileProblem(g.DataBasePath); !problem.isEmpty())
